The start-failure tests stop at the alert. The built-in text tells the user to make sure that the tool is installed and to try again, but no test follows that advice: none checks that the same button starts the tool once its package is complete, with the window still open. A program file that lacks execute permission is not covered either, nor is a child task that has ended and later fails to start. The checks also count starts without telling which tool ran. Please cover these cases for both ways of starting a tool, and have the checks identify the started tool.

The present tests establish that a failed start shows the alert and that a different tool still starts afterwards. They never return to the tool that failed after its cause has gone. That is the situation the alert is written for, because the user is told to check the installation and to try again. If the launcher kept a failed lookup or a spoiled task object, each present check could still hold while the advice in the alert was useless. I want a test that follows the advice to its end.

The helper stands in the way first. writeTool takes a bool named executable, so it can describe two packages: one with a working script, and one whose Info.plist names a program that is not there. A third state is just as realistic, namely a program file that exists but lacks the execute bit. The comment above setPermissions already says that such a script could not be started, yet a bool cannot ask for it.

I therefore replace the bool with an enum class called Package, whose values are Absent, WithoutExecutable, NotExecutable and Startable. The values follow the order in which writeTool builds the package, so each incomplete state is one early return at the right point. A second bool would also work, but it would allow the meaningless combination of a missing file with a permission, and a call such as writeTool(tool, true, false) says little to a reader. Absent writes nothing and exists so that a parameterized test can treat a missing package like the other states.

The order inside writeTool matters for a later repair. A test can call it once with an incomplete state and again with Startable, and the second call writes Info.plist, the script, the permission and the file "hold" as needed. For NotExecutable the function returns after writing the script and before setPermissions. A file freshly written as plain data normally has no execute bit, so nothing has to be taken away. The early return also skips "hold", which is harmless because no script runs in that state.

The second weakness is starts(). It counts the newlines in the file "started", and the script always writes the same word. In the first test, suppose that a click on the button of kStatusLantern started some other installed tool. The log would hold one line, starts() would return 1, and the wait would succeed. The number shows that something ran, not that the clicked tool ran.

I let the script write its own tool's name and replace starts() with started(), which returns the names in the order of the starts. For the same wrong start the list would hold another name than apptest::kToolNames[kStatusLantern], so the wait would run out after 10000 ms and the expectation would fail. With the right start the list holds exactly that name. Two starts of one tool give the name twice, where starts() gave 2, so the count is still part of the comparison and no check becomes weaker.

An empty log needs the same care as before. When the file "started" is missing, starts() returns 0, and started() returns an empty list. The trailing newline must not produce an extra empty entry, so the split skips empty parts. The check that nothing ran in the test of packages without an executable becomes a comparison with an empty QStringList, and a failure there now prints the name of the tool that ran.

The wait for a start appears twice today with the same lambda and the same limit, and the new tests need it several more times. I put it into waitForStarted, which takes the expected names and keeps the limit of 10000 ms. It succeeds only when the whole list is equal. The 300 ms pause in the test of a running task stays as it is, because there the point is that no second line arrives, and waiting for equality cannot show that.

The question whether the child task still runs is also written out twice, once in TearDown and once as an expectation. A new test has to ask it in the middle of its run. I move the condition into isTaskRunning and the wait of up to 5 s into waitForTaskEnd. TearDown still ignores the result, since it only cleans up, whereas a test can assert it. A null currentTask() counts as not running, exactly as in the present expression.

For the repair itself I use a parameterized test over two tools and three incomplete states. kKestrelLoader goes through the launcher service and kStockVaultSetup runs as the child task, as the comments in the present test say. The two ways report failure differently: openApplication returns a status code, and CLaunchUtil::launchApplication returns false. Covering one of them would therefore say nothing about the other. A loop inside one test would be shorter, but tools held by "hold" would then overlap between the rows, and a late start could be credited to the wrong one. With parameters, each of the six combinations gets a fresh fixture.

Take kStockVaultSetup with NotExecutable as an example. The script is on disk without the execute bit, so the first click must leave alerts equal to one kNotStarted and started() empty. Then writeTool completes the package while the dialog stays open. The second click must bring started() to the single name of that tool, and alerts must still hold one entry. With the present helper the nearest test is a package without any program file, and it ends right after its alert.

I do not recreate the dialog between the two clicks. Creating it again would hide the fault that matters here, which is a window that remembers the failed attempt. The second writeTool call also gives the package a new bundle identifier through its fresh UUID. That should not matter to the start, because the first attempt never produced a running program that the identifier could refer to.

The child task needs one more case, because CLaunchUtil shares one task object between starts. The new test starts the tool, removes "hold" so that the script ends, and clicks again, which must give a second start without an alert. After that run has ended, the test deletes the program file and clicks a third time. Now exactly one kNotStarted must appear, no task may be running, and the log must still hold two names. The waits for the end matter, since a click during a run is ignored and would look like a missing alert.

These tests rest on behaviour that the headers state: a start fails when there is no executable or when the program cannot be started, and a request is ignored only while the previous task runs. I have not traced how the launcher service reports a file without the execute bit, so that is the combination to look at first if one fails. Nothing outside the tests has to change. One comment needs correcting as well, because a started script now runs until "hold" goes, which is no longer always at teardown.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUuid>
+#include <tuple>
 
 using apptest::AppTest;
 
@@ -19,6 +20,9 @@
 constexpr int kStatusLantern = 1;
 constexpr int kStockVaultSetup = 6;
 const QString kNotStarted = QStringLiteral("Tool not started");
+
+// How much of a tool's package is on disk; only the last state can be started.
+enum class Package { Absent, WithoutExecutable, NotExecutable, Startable };
 
 class ToolStartFailureTest : public AppTest {
 protected:
@@ -37,18 +41,23 @@
         // Removing "hold" lets a script tool still waiting in its loop exit. Teardown then waits
         // up to 5 s for the child task to stop and ignores whether it did.
         QFile::remove(app->tree().path("hold"));
-        static_cast<void>(QTest::qWaitFor(
-            [] {
-                return CLaunchUtil::currentTask() == nullptr ||
-                       !CLaunchUtil::currentTask()->isRunning();
-            },
-            5000));
+        static_cast<void>(waitForTaskEnd());
         AppTest::TearDown();
     }
 
-    // A tool package whose executable is a script that notes its start and waits for the
-    // file "hold" to go; without `executable`, the package has none where Info.plist says.
-    void writeTool(int tool, bool executable) {
+    static bool isTaskRunning() {
+        return CLaunchUtil::currentTask() != nullptr && CLaunchUtil::currentTask()->isRunning();
+    }
+    // False when the child task still runs after 5 s.
+    static bool waitForTaskEnd() {
+        return QTest::qWaitFor([] { return !isTaskRunning(); }, 5000);
+    }
+
+    // Writes the tool's package as far as the given state goes; a later call can complete it.
+    // The executable is a script that notes its start and waits for the file "hold" to go.
+    void writeTool(int tool, Package package) {
+        if (package == Package::Absent)
+            return;
         const QString name = apptest::kToolNames[tool];
         const QString contents = name + "/" + name + ".app/Contents";
         // A fresh UUID gives every package written its own bundle identifier.
@@ -61,24 +70,33 @@
                              "test.trellis.tool." + QUuid::createUuid().toString(QUuid::Id128)}}));
         // Info.plist names the executable "Tool", but returning here leaves no MacOS/Tool behind
         // it.
-        if (!executable)
+        if (package == Package::WithoutExecutable)
             return;
-        // The script appends one line to "started" and then waits while "hold" exists, so a
-        // started tool keeps running until teardown.
+        // The script appends its tool's name to "started" and then waits while "hold" exists, so
+        // a started tool keeps running until that file goes.
         app->tree().write(contents + "/MacOS/Tool",
-                          QStringLiteral("#!/bin/sh\necho started >> '%1'\n"
-                                         "while [ -e '%2' ]; do sleep 0.05; done\n")
-                              .arg(app->tree().path("started"), app->tree().path("hold"))
+                          QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\n"
+                                         "while [ -e '%3' ]; do sleep 0.05; done\n")
+                              .arg(name, app->tree().path("started"), app->tree().path("hold"))
                               .toUtf8());
+        if (package == Package::NotExecutable)
+            return;
         const QString path = app->tree().path(contents + "/MacOS/Tool");
         // Without the owner execute bit the script could not be started.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
         app->tree().write("hold", "");
     }
-    int starts() const {
+    // The names of the tools that started, in the order of their starts.
+    QStringList started() const {
         QFile file(app->tree().path("started"));
-        // One newline per start. If "started" is missing, nothing ran, and the count is 0.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        // One line per start. If "started" is missing, nothing ran, and the list is empty.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // False when the started tools are not exactly these within 10 s.
+    bool waitForStarted(const QStringList& names) const {
+        return QTest::qWaitFor([&] { return started() == names; }, 10000);
     }
 
     CMainDialog* createFor(int mask) {
@@ -102,7 +120,7 @@
 
 TEST_F(ToolStartFailureTest, AMissingApplicationGivesTheAlertAndTheWindowStaysUsable) {
     // Tool 1's package is not there at all; tool 2 is installed.
-    writeTool(kStatusLantern, true);
+    writeTool(kStatusLantern, Package::Startable);
     // Mask 0b11 shows tools 0 and 1. Tool 0's package is never written.
     CMainDialog* dialog = createFor(0b11);
     ASSERT_NE(dialog, nullptr);
@@ -116,7 +134,7 @@
 
     // Another tool still starts, without an alert; the failing one alerts again.
     click(dialog, kStatusLantern);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return starts() == 1; }, 10000));
+    EXPECT_TRUE(waitForStarted(QStringList{apptest::kToolNames[kStatusLantern]}));
     // Still one alert: the start that succeeded added none.
     EXPECT_EQ(alerts.size(), 1);
     click(dialog, kKestrelLoader);
@@ -159,8 +177,8 @@
 }
 
 TEST_F(ToolStartFailureTest, APackageWithoutItsExecutableGivesTheAlertEitherWay) {
-    writeTool(kKestrelLoader, false);
-    writeTool(kStockVaultSetup, false);
+    writeTool(kKestrelLoader, Package::WithoutExecutable);
+    writeTool(kStockVaultSetup, Package::WithoutExecutable);
     // 1 | (1 << 6) = 65, so the buttons of tools 0 and 6 are shown.
     CMainDialog* dialog = createFor(1 | (1 << kStockVaultSetup));
     ASSERT_NE(dialog, nullptr);
@@ -169,22 +187,74 @@
     click(dialog, kStockVaultSetup); // as the child task
     EXPECT_EQ(alerts, (QStringList{kNotStarted, kNotStarted}));
     // The failed child task leaves no task running.
-    EXPECT_TRUE(CLaunchUtil::currentTask() == nullptr || !CLaunchUtil::currentTask()->isRunning());
+    EXPECT_FALSE(isTaskRunning());
     // Neither package has an executable, so the script never logged a start.
-    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(started(), QStringList());
 }
 
 TEST_F(ToolStartFailureTest, AStartedOrStillRunningTaskGivesNoAlert) {
-    writeTool(kStockVaultSetup, true);
+    writeTool(kStockVaultSetup, Package::Startable);
     CMainDialog* dialog = createFor(1 << kStockVaultSetup);
     ASSERT_NE(dialog, nullptr);
     click(dialog, kStockVaultSetup);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return starts() == 1; }, 10000));
+    ASSERT_TRUE(waitForStarted(QStringList{apptest::kToolNames[kStockVaultSetup]}));
     click(dialog, kStockVaultSetup); // ignored while it runs: not a failure
-    // The 300 ms wait gives a wrongly started second copy time to log before the count is checked.
+    // The 300 ms wait gives a wrongly started second copy time to log before the list is checked.
     QTest::qWait(300);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(started(), QStringList{apptest::kToolNames[kStockVaultSetup]});
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(ToolStartFailureTest, AnEndedTaskStartsAgainAndItsLaterFailureGivesTheAlert) {
+    writeTool(kStockVaultSetup, Package::Startable);
+    CMainDialog* dialog = createFor(1 << kStockVaultSetup);
+    ASSERT_NE(dialog, nullptr);
+    const QString name = apptest::kToolNames[kStockVaultSetup];
+    click(dialog, kStockVaultSetup);
+    ASSERT_TRUE(waitForStarted(QStringList{name}));
+
+    // Without "hold" the script ends, both now and right after the next start.
+    QFile::remove(app->tree().path("hold"));
+    ASSERT_TRUE(waitForTaskEnd());
+    click(dialog, kStockVaultSetup);
+    ASSERT_TRUE(waitForStarted(QStringList{name, name}));
+    ASSERT_TRUE(waitForTaskEnd());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The program goes after it has run twice; the next click is a failure like any other.
+    ASSERT_TRUE(QFile::remove(app->tree().path(name + "/" + name + ".app/Contents/MacOS/Tool")));
+    click(dialog, kStockVaultSetup);
+    EXPECT_EQ(alerts, QStringList{kNotStarted});
+    EXPECT_FALSE(isTaskRunning());
+    EXPECT_EQ(started(), (QStringList{name, name}));
+}
+
+// The tool decides the way it is started, the package state why its first start fails.
+class ToolRepairTest : public ToolStartFailureTest,
+                       public ::testing::WithParamInterface<std::tuple<int, Package>> {};
+
+TEST_P(ToolRepairTest, TheSameButtonStartsTheToolOnceItsPackageIsComplete) {
+    const auto [tool, incomplete] = GetParam();
+    writeTool(tool, incomplete);
+    CMainDialog* dialog = createFor(1 << tool);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, tool);
+    ASSERT_EQ(alerts, QStringList{kNotStarted});
+    EXPECT_EQ(started(), QStringList());
+
+    // The same window stays open while the package is completed.
+    writeTool(tool, Package::Startable);
+    click(dialog, tool);
+    EXPECT_TRUE(waitForStarted(QStringList{apptest::kToolNames[tool]}));
+    // Still one alert: the start that succeeded added none.
+    EXPECT_EQ(alerts, QStringList{kNotStarted});
+}
+
+// The first tool goes through the launcher service, the second runs as the child task.
+INSTANTIATE_TEST_SUITE_P(BothWays, ToolRepairTest,
+                         ::testing::Combine(::testing::Values(kKestrelLoader, kStockVaultSetup),
+                                            ::testing::Values(Package::Absent,
+                                                              Package::WithoutExecutable,
+                                                              Package::NotExecutable)));
+
 } // namespace
